`--selected` takes only single item positions. To export items 1 to 200 of a folder, a user has to type all 200 numbers, and `--selected 1-200` ends in a usage error. Let the option accept ranges such as `3-7`, both ends included, mixed freely with single positions and kept in the order typed. Reversed or incomplete ranges, a position named twice, and ranges that take the selection past a million positions should be refused with a usage error. Lists of single positions must keep working as they do, and the help text should describe ranges.

`Positions` cuts the value of `--selected` at each comma and passes every part to `strtol`. A part is accepted only if the number ends where the part ends and lies between 1 and 0x7FFFFFFF. There is no notion of a range, so a block of neighbouring items has to be typed number by number. That is tedious for twenty items and impractical for several hundred.

The value `3-7` shows the cause. `strtol` reads 3 and leaves `end` on the dash, so `*end` is nonzero and the whole part is refused. The user is told that `--selected` takes 1-based item positions separated by commas, not "3-7". After the change, the same text gives 3, 4, 5, 6 and 7, and `9,3-5` gives 9, 3, 4, 5.

I expand ranges inside `Positions` instead of carrying them further. `Options::selected` is a vector of int, declared in a header that other code includes. If the function still returns plain positions in typed order, whatever consumes the selection needs no change. A list of pairs would be more compact, but it would alter that type and push the expansion onto every reader of the option.

Reading one part becomes a job of its own, in a small helper that returns the first and last position and whether a dash was typed. A single position is then a span whose two ends are equal, so the loop that stores positions handles both forms. Keeping the syntax checks apart from the checks on the selection as a whole also makes each of them easier to follow.

The dash doubles as a minus sign, so I have to be clear about `-3`. `strtol` takes the sign as part of the number and returns -3, which is below 1, so the part is refused with the same message as today. It is not taken as a range without a beginning. An open end such as `5-` is refused too. The parser does not know how many items the folder holds, so it has nothing to fill in for the missing end.

After the dash I am stricter than `strtol` would be. It skips leading blanks and accepts a sign, so `3- 7` and `3-+7` would both pass as 3 to 7. I require a digit directly after the dash, which also settles `3--7`. For the first number I leave the leniency alone. The value `1, 3` in quotes is accepted today because `strtol` skips the blank, and someone may depend on that.

A reversed range such as `7-3` could mean a descending selection, since the function does keep the order typed. I prefer to refuse it. It is at least as likely to be a slip, and a user who really wants descending order can still write the positions singly. A range with equal ends, such as `4-4`, is harmless and gives the single position 4.

Ranges bring a cost that single positions never had, because a few characters can now ask for an enormous vector. `1-2147483647` passes the check on each end and would need about 8 GB for the ints alone. I therefore set a limit of 1000000 positions, which I expect to be generous for one mail folder. It is checked before any position of the range is stored, so the refusal comes at once.

The limit counts what is already selected plus the length of the new range. Otherwise two adjoining ranges of a million each would pass one after the other. `1-1000000` is accepted and `1-1000001` is refused. I apply the check only to parts that are ranges, because a list of single positions has no such limit today and should not gain one.

The duplicate check has to change as well. At present `std::find` walks the whole vector for every new position, which is fine for a typed list. For a million positions it would mean roughly 5·10^11 comparisons. An `std::unordered_set` of the positions seen so far answers the same question in constant time on average. The vector stays, because the set does not keep the order. `std::find` appears to be the only thing taken from `<algorithm>` here, so that include makes way for `<unordered_set>`.

Messages for single positions keep their wording. `3x` is still answered with the sentence about positions separated by commas, and `3,03` is still told that position 03 is named twice, because the text quotes the part as typed. For a duplicate found inside a range, quoting the part would not help: `4,1-9` should name position 4, not 1-9. In that case the message uses the number itself. A malformed or reversed range gets its own message with the form FIRST-LAST, which tells the user more than the general one.

One detail of the loop deserves care. If it ran a `long` from the first position up to and including the last, it would overflow on a platform with a 32-bit `long` when the last position is 2147483647, and that value is valid as a single position today. Counting an offset from zero up to the length of the span avoids the problem, since the offset never has to pass the largest value.

The help text has to follow, because otherwise a user would learn the form from the program only when a range is refused. In the synopsis I replace `N,...` with `LIST`, the word that `--columns` already uses there, and the description explains that a part is N, or M-N for every position from M to N. If a manual page or readme repeats the synopsis, it will probably need the same wording, and that still has to be checked. Positions beyond the end of the folder are a matter for the export itself, which probably handles them already for single numbers. A range only makes them easier to type.

Tests should pin down the order for `9,3-5`, the equal-ended `4-4`, and the old single-number behaviour, including the trailing comma in `4,`, which still reaches the reader as an empty part and is refused. The refusals worth covering are `7-3`, `5-`, `3--7`, `3-7-9`, `0-5` and the overlap `3-5,5`. Finally, `1-1000000` and `1-1000001` fix the limit from both sides, and the first of them would also expose a return to the quadratic duplicate search.

@@ -9,11 +9,11 @@
  */
 #include "host/CliOptions.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_set>
 
 #include "host/CliText.h"
 #include "platform/win/WinMessage.h"
@@ -31,7 +31,7 @@
     "  fernwick-export --store FILE --all DIR [CSV OPTIONS]\n"
     "  fernwick-export --store FILE --folder PATH --fields [--remember]\n"
     "  fernwick-export --store FILE --folder PATH [--out CSV]\n"
-    "                  [--columns LIST | --definition DEF.dat] [CSV OPTIONS] [--selected N,...]\n"
+    "                  [--columns LIST | --definition DEF.dat] [CSV OPTIONS] [--selected LIST]\n"
     "                  [--save-definition DEF.dat] [--remember]\n"
     "  fernwick-export --help | --version\n"
     "\n"
@@ -47,7 +47,8 @@
     "  --columns LIST      the columns, comma-separated: a number is a standard field id, anything\n"
     "                      else a user-defined field name, each optionally followed by =COLUMN NAME\n"
     "  --definition F      take the columns from a definition file\n"
-    "  --selected N,...    export only the items at these 1-based positions of the folder\n"
+    "  --selected LIST     export only the items at these 1-based positions of the folder,\n"
+    "                      comma-separated: N, or M-N for every position from M to N\n"
     "  --save-definition F save the columns as a definition file\n"
     "  --remember          store the columns, path and options in the settings file\n"
     "CSV options:\n"
@@ -88,10 +89,54 @@
 
 namespace {
 
-// Keeps the positions in the order typed: "5,2" gives 5, then 2. An empty text is refused, as its
-// only part is empty.
+// The most positions a selection may reach through a range. A range is short to type however much
+// it covers, and every position in it is stored: "1-2147483647" would take about 8 GB.
+constexpr size_t kMaxSelected = 1000000;
+
+// One comma-separated part of --selected, both ends included. A single position has equal ends.
+struct Span {
+    long first = 0;
+    long last = 0;
+    bool range = false; // typed with a dash
+};
+
+// The upper limit is the largest int, which makes the cast in Positions lossless.
+bool IsPosition(long n) {
+    return n >= 1 && n <= 0x7FFFFFFF;
+}
+
+// Reads "5" or "3-7". An empty part reads as 0 and is refused with the other non-positions.
+Span ReadSpan(const std::string& part) {
+    Span span;
+    char* end = nullptr;
+    span.first = std::strtol(part.c_str(), &end, 10);
+    // *end is nonzero when something follows the digits, as in "3x"; only a dash may. The dash of
+    // "-3" is read as a sign, so that part is a number below 1 and not a range without a beginning.
+    if (!IsPosition(span.first) || (*end && *end != '-'))
+        throw UsageError{"--selected takes 1-based item positions separated by commas, not \"" + part +
+                         "\""};
+    span.last = span.first;
+    if (!*end) return span;
+
+    span.range = true;
+    const char* second = end + 1;
+    // strtol would skip blanks and accept a sign here, so "3- 7" and "3--7" are caught by asking
+    // for a digit first. That also refuses "3-", whose end is missing.
+    const bool hasEnd = std::isdigit(static_cast<unsigned char>(*second)) != 0;
+    if (hasEnd) span.last = std::strtol(second, &end, 10);
+    if (!hasEnd || *end || !IsPosition(span.last) || span.last < span.first)
+        throw UsageError{"--selected takes a range as FIRST-LAST, two 1-based positions with the smaller "
+                         "one first, not \"" +
+                         part + "\""};
+    return span;
+}
+
+// Keeps the positions in the order typed: "5,2" gives 5, then 2, and "9,3-5" gives 9, 3, 4, 5. An
+// empty text is refused, as its only part is empty.
 std::vector<int> Positions(const std::string& text) {
     std::vector<int> out;
+    // The same positions as in out, for a quick search; out alone keeps their order.
+    std::unordered_set<int> seen;
     size_t start = 0;
     // The comparison includes the end of the text so that a trailing comma is caught. For "4," the
     // next start is 2, equal to the size, and the empty part found there is refused; with a plain
@@ -99,17 +144,22 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        long n = std::strtol(part.c_str(), &end, 10);
-        // *end is nonzero when something follows the digits, as in "3x". The upper limit is the
-        // largest int, which makes the cast below lossless.
-        if (part.empty() || *end || n < 1 || n > 0x7FFFFFFF)
-            throw UsageError{"--selected takes 1-based item positions separated by commas, not \"" + part +
-                             "\""};
-        // Compared as numbers, so "3,03" also names one position twice.
-        if (std::find(out.begin(), out.end(), n) != out.end())
-            throw UsageError{"--selected names position " + part + " twice"};
-        out.push_back(static_cast<int>(n));
+        const Span span = ReadSpan(part);
+        const long count = span.last - span.first + 1;
+        // Checked before anything of the range is stored.
+        if (span.range && out.size() + static_cast<size_t>(count) > kMaxSelected)
+            throw UsageError{"--selected: the range " + part + " takes the selection past " +
+                             std::to_string(kMaxSelected) + " positions"};
+        // Counts an offset, since a position may be the largest value that a 32-bit long holds.
+        for (long offset = 0; offset < count; ++offset) {
+            const int n = static_cast<int>(span.first + offset);
+            // Compared as numbers, so "3,03" also names one position twice. A single position is
+            // shown as typed; for a range the message names the position, not the range.
+            if (!seen.insert(n).second)
+                throw UsageError{"--selected names position " + (span.range ? std::to_string(n) : part) +
+                                 " twice"};
+            out.push_back(n);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
